When a run has label images, each level picks label voxels at the spacing of its factor, without averaging. A small or thin label can therefore lose its last voxel on a coarse level, and nothing says so, which makes the Dice figures of that level easy to misread. For each of the two label images, please have a level warn on standard error when nonzero labels of the full image have no voxel on its grid. The warning should name the image, the grid size, the missing labels and their full-size voxel counts. The volumes handed to the level loops must stay the same, and the run must go on.

Subsample copies one voxel of the full volume for each voxel of the level, at the truncated products p * f, i * f and k * f. That is cheap, and it is right for labels, because averaging two label numbers would invent a third one. The price is that anything lying wholly between the picked positions is absent from the level. For the intensity images this costs only detail, but for a label image it can remove a whole region.

In the label branch of the LevelInputs constructor, the target and the source label images are each read into the full-size buffer and subsampled, and nothing compares the two volumes. The level loops later hand the template labels and the warped labels to CompuateAveragedDiceRatio and log the result. A label that vanished from one side probably either lowers that average or drops out of it. In both cases the person reading the figure cannot tell the effect of the grid from a poor match.

A concrete case uses an image of 130 rows and f = 4. The level has 32 rows, which read rows 0, 4, 8 and so on up to 124. Suppose label 17 fills rows 5 to 7 over 10 columns and 10 planes, which makes 300 voxels. None of those rows is picked, so the level holds no 17 at all, and today the constructor finishes without a word about it. With the check in place, an image seg.img that has three nonzero labels and 130 voxels on each side gives "Warning: seg.img: 1 of 3 labels have no voxel on the 32 x 32 x 32 grid: 17 (300 voxels)".

The same example shows a second way to lose a label, which is less obvious than thinness. Because the row count is truncated from 32.5 to 32, row 128 is never read, although it is a multiple of 4. A label that lives only in rows 125 to 129 therefore disappears even though it is five rows thick. A rule based on the thickness of a region would miss this, so I compare what is really in the two volumes rather than predict the loss from f.

The comparison is a count of voxels per value, taken once over the full volume and once over the level. The volumes are bytes, so 256 counters cover every possible value and indexing with the voxel cannot go out of range. The counters are long long, so a large volume filled with one label cannot overflow them. A label counts as lost when its full count is positive and its level count is zero. This holds for any factor, including one below 1, and needs no assumption about how Subsample rounds.

I leave value 0 out of both the list and the total. It is the background of these images by the usual convention, and reporting it as a label would only confuse the reader. The other 255 values are treated alike, since the constructor has no table of label names and cannot know which regions matter to the user.

The timing of the check matters because one full-size buffer serves the reads in turn. The full label volume exists only until the next read overwrites it, so its count has to be taken right after its own subsampling. I therefore put the read, the subsampling and the check into one helper, ReadLabels, and call it once for the target and once for the source. This replaces two identical pairs of calls and keeps the order that the comment in the constructor asks for, and that comment now says that the labels are checked there too.

One alternative is to change the sampling itself, for example by a majority vote in each cell or by forcing a lost label back into its nearest voxel. That would alter the label volumes, and with them the Dice figures of existing runs, and it would place labels where the intensity volume picked a different voxel. Another is to end the run, which is far too strict when a tiny structure drops out of the coarsest level as a matter of course. A warning gives the information and leaves every volume as it is.

The message goes to standard error, because it is a remark about the input and not part of the progress report that the constructor prints with printf. It is built as one string and written with a single fprintf, so that the list does not get broken up by other output. I list every lost label with its full-size voxel count, since the count tells the reader whether a speck or a sizeable region is gone. With many small labels the line becomes long, but a shortened list would hide exactly the names that someone wants to look up.

The check runs whenever a level reads its labels, so a label that is missing on two levels is reported for both, each time with the grid of that level. At f = 1 all voxels are copied, the two counts agree and no line appears. I considered skipping the count at that factor, but it is two plain passes over memory beside a file read of the same size, and a special case would only be one more condition to keep right.

Runs without label images do not reach the new code, because the calls stay inside the LabelImageInput branch. For runs with labels, the read calls and the subsampling receive the same arguments as today, with the level sizes now taken from the volume that is filled. In that branch the volume was sized from rows, columns and planes, so the values are equal.

A test should write a small label volume with one label on a picked voxel and another only on skipped voxels, and construct LevelInputs with factor 2. It should expect one warning for that image, naming the second label with its count and not the first. The same volume at factor 1 should give no warning. A third case should place a label only beyond the last picked row of an odd-sized volume. In each case the label volumes should equal what Subsample alone gives.

@@ -1,14 +1,15 @@
 /*
  * Gives the level loops their input volumes, search range, log lines and file names. LevelInputs
- * fixes the grid of a level and fills its volumes through Subsample. The path functions are the
- * common source of the result and log names, and AddRunInputs and AddRunOutputs declare a run's
- * files to RunFiles from the same settings. Those declarations have to stay in step with what is
- * really read and written.
+ * fixes the grid of a level, fills its volumes through Subsample and warns of labels that the grid
+ * misses. The path functions are the common source of the result and log names, and AddRunInputs
+ * and AddRunOutputs declare a run's files to RunFiles from the same settings. Those declarations
+ * have to stay in step with what is really read and written.
  */
 #include "LevelLoopSupport.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,7 +20,8 @@
 namespace levelloop {
 
 // The casts truncate, so a fractional f picks the voxel at or below p * f. With 130 full rows and
-// f = 4 the level has 32 rows and the last one reads row 124.
+// f = 4 the level has 32 rows and the last one reads row 124. Nothing is averaged, so a structure
+// that lies wholly between the picked voxels, or beyond the last of them, is absent from the level.
 void Subsample(unsigned char*** full, unsigned char*** level, int rows, int columns, int planes,
                float f) {
   for (int p = 0; p < planes; ++p)
@@ -33,6 +35,48 @@
 
 // Gives label volumes a size of 0 on each axis when the run has no label images.
 int Sized(bool present, int size) { return present ? size : 0; }
+
+// The number of voxels that hold each value a byte can take; the value is the index.
+using ValueCounts = std::array<long long, 256>;
+
+ValueCounts CountValues(const ByteVolume& volume) {
+  ValueCounts counts{};
+  for (int p = 0; p < volume.planes; ++p)
+    for (int i = 0; i < volume.rows; ++i)
+      for (int k = 0; k < volume.columns; ++k) ++counts[volume.v[p][i][k]];
+  return counts;
+}
+
+// Prints one line on standard error when labels of the full volume have no voxel on the level's
+// grid, with the full-size voxel count of each: the Dice ratios of the level cannot judge them.
+// Value 0 is the background and not a label.
+void WarnOfLostLabels(const std::string& path, const ByteVolume& full, const ByteVolume& level) {
+  const ValueCounts before = CountValues(full);
+  const ValueCounts after = CountValues(level);
+  int labels = 0;
+  int lost = 0;
+  std::string names;
+  for (std::size_t label = 1; label < before.size(); ++label) {
+    if (before[label] == 0) continue;
+    ++labels;
+    if (after[label] != 0) continue;
+    ++lost;
+    if (!names.empty()) names += ", ";
+    names += std::to_string(label) + " (" + std::to_string(before[label]) +
+             (before[label] == 1 ? " voxel)" : " voxels)");
+  }
+  if (lost == 0) return;
+  std::fprintf(stderr, "Warning: %s: %d of %d labels have no voxel on the %d x %d x %d grid: %s\n",
+               path.c_str(), lost, labels, level.rows, level.columns, level.planes, names.c_str());
+}
+
+// Reads a label image into the full-size buffer and subsamples it onto the level. The check comes
+// last but still here, while the buffer holds this image.
+void ReadLabels(const std::string& path, float f, ByteVolume* full, ByteVolume* level) {
+  ReadUCImg(path.c_str(), full->v, full->rows, full->columns, full->planes);
+  Subsample(full->v, level->v, level->rows, level->columns, level->planes, f);
+  WarnOfLostLabels(path, *full, *level);
+}
 
 }  // namespace
 
@@ -52,7 +96,8 @@
                    Sized(p.LabelImageInput, planes)) {
   std::printf("image_x_size=%d\n image_y_size=%d z_size=%d\n", rows, columns, planes);
   // One full-size buffer serves all the reads in turn, so each image must be subsampled before the
-  // next read overwrites it.
+  // next read overwrites it. For the label images ReadLabels does both, and checks in between
+  // reads that no label was lost.
   ByteVolume full(p.Image_X_Size, p.Image_Y_Size, p.Image_Z_Size);
   ReadUCImg(p.Template_File.c_str(), full.v, full.rows, full.columns, full.planes);
   std::printf("\n\n^^^^ Modle image input:%s\n", p.Template_File.c_str());
@@ -62,10 +107,8 @@
   Subsample(full.v, subject.v, rows, columns, planes, f);
   if (p.LabelImageInput) {
     // The target labels belong to the template and the source labels to the subject.
-    ReadUCImg(p.TargetLabelImage.c_str(), full.v, full.rows, full.columns, full.planes);
-    Subsample(full.v, templateLabels.v, rows, columns, planes, f);
-    ReadUCImg(p.SourceLabelImage.c_str(), full.v, full.rows, full.columns, full.planes);
-    Subsample(full.v, subjectLabels.v, rows, columns, planes, f);
+    ReadLabels(p.TargetLabelImage, f, &full, &templateLabels);
+    ReadLabels(p.SourceLabelImage, f, &full, &subjectLabels);
   }
 }
 
